The command history tests leave several promised behaviours unchecked. The only reset step comes after the walk has already returned to the typed line, so a reset that did nothing would pass. No test walks a history that starts empty, presses Down before any Up, or walks again after a full history has dropped its oldest command. The limit is never reached by loading alone. Please cover these cases, check what the history holds after each walk, and give the walk cases readable names and steps, so that a failure says which rule broke. Keep every present check.

The walk cases feed a small interpreter. Each `Step` carries a key character, a text, an `ok` flag and the text shown, and the loop runs the steps against a `CommandHistory` that is always loaded with A, B and C. The idea is sound, because a walk is a sequence and its bugs lie in the state carried from one step to the next. The weakness is in which sequences are there, and in how hard it is to see what each one proves.

The clearest gap is the reset. In the third sequence the steps are Up to C, Up to B, Down to C, Down to "first", and only then `'r'`. By that time the walk has returned to the typed line, so it is already over. The next Up gives C and the next Down gives "second" whether or not `resetWalk()` does anything. The step looks like coverage of the reset, but it pins nothing about it.

A reset has to happen in the middle of a walk to mean something. With A, B and C loaded, I go Up to C, Up to B, then reset. Down must then return false, and Up from "second" must give C. If the reset did nothing, the position would still be on B: Down would return true with C, and Up from there would go back to B rather than stop on a fresh C with "second" remembered. The very first check after the reset therefore catches the fault.

The second gap is the fixed starting history. Since `h.load({"A", "B", "C"})` is written into the test body, no sequence can begin with an empty history, which is what a first-time user has. The header says that a position equal to the number of commands means not walking. In an empty history that position is also zero, the oldest end, so the two meanings meet in one value. Up and Down must both return false there, and the first command added must then be reachable.

Down before any Up is a similar case. The present sequences press Down only after at least one Up, and the false result is checked only after a walk has come back. A history that was just loaded should behave the same way, and the Up that follows should still start at the newest command. It is cheap to state, so I give it its own case.

To vary the starting history, the parameter has to become more than a vector of steps. I make it a small struct with a name, the commands loaded, the steps, and the commands expected afterwards. This follows `ConsoleCase` in the same file, which also has a name and a `PrintTo`. The names replace the numeric suffixes in the test output, so anyone who filters on those numbers has to use the new names.

The expected commands at the end matter because moving through the history should not change it. Today the walk test looks only at return values and at the shown text. A version that moved a recalled command to the end, or merged a duplicate, could slip past some of the sequences. Comparing `h.commands()` with the expected list after the last step closes that. For the sequence that adds B to A, B, C, the result must be A, B, C, B, which states directly that duplicates are kept.

For the steps I add little functions such as `Up("typed", "C")` and `DownStops()`. The present `{'a', "B", true, ""}` gives an add a success flag and a shown text that have no meaning for it, and `{'u', "A", false, ""}` needs the struct's comments beside it to be read. I considered replacing the key characters with an enum as well, but once the functions build the steps, the characters are written in one place and the loop can keep interpreting them as it does now. That keeps the checks of `ok` and of the "untouched" output exactly as they are.

The existing sequences stay, with the same steps in the same order. I lengthen two of them where one more step proves more. Pressing Up twice at the oldest command shows that the refused key does not move the position, since the Down after it must still give B. After the added duplicate, Down must stop, because adding ends the walk, and the walk upward then continues to A and stops there.

I also want a sequence that turns around in the middle: Up to C, Up to B, Down to C, Up to B, Up to A, then all the way down. The typed line has to survive all three changes of direction. The present third sequence turns only once and never goes up again within the same walk, so a typed line overwritten by an Up that follows a Down would go unnoticed there.

Then there is the limit. `KeepsTheNewestHundredAndNoBlankEntry` loads 150 strings, but every second one is blank, so only 75 commands remain and the limit of 100 is not reached by the load. It is the 30 additions that go over it, making 105 and dropping C0, C2, C4, C6 and C8. The front is then C10, as the test says. The header promises the limit for `load` too, and a `load` without any limit would pass this test, because the first `add` beyond 100 might well trim the list.

A second test therefore loads 250 strings with 125 commands among them. The newest 100 are C50, C52 and so on up to C248, and I check each position, so a list with the right ends but a wrong order also fails. In the existing test I add the count of 75 straight after the load, and the boundary between the loaded and the added commands: 70 loaded ones remain, so index 69 is C148 and index 70 is the first D.

The last case joins the limit and the walk. With C0 to C99 loaded, I go Up once to C99 and add D. C0 is dropped, the size stays 100, and the walk must be over although the commands have moved by one place. Down returns false, Up gives D, and 99 more Ups give C99 down to C1 before the next one is refused. From there exactly 100 Downs lead back to the typed line. An off-by-one between the dropped entry and the position would show at one of these points.

I leave one question out on purpose. The header says that a blank command is not kept and that adding ends any walk, but it can be read either way for a blank command sent in the middle of a walk. A test should not decide that quietly. The other expectations rest on the header's comments and on behaviour that the present checks already fix, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The console's command against the simulated instrument: what reaches the
 // instrument in which order, what comes back, the error rows and the log
-// line; and the history walk.
+// line; and the command history: its walk and what it keeps.
 #include "automation/console.h"
 #include "one_shot_sim.h"
 
@@ -136,13 +136,46 @@
     std::string shown;  // what the field shows after the step ("" if !ok)
 };
 
-class HistoryWalk : public ::testing::TestWithParam<std::vector<Step>> {};
+// The steps by name; the ones that "stop" return false and show nothing.
+Step Up(const std::string& typed, const std::string& shown) {
+    return {'u', typed, true, shown};
+}
+Step UpStops(const std::string& typed) {
+    return {'u', typed, false, ""};
+}
+Step Down(const std::string& shown) {
+    return {'d', "", true, shown};
+}
+Step DownStops() {
+    return {'d', "", false, ""};
+}
+Step Add(const std::string& command) {
+    return {'a', command, true, ""};
+}
+Step Reset() {
+    return {'r', "", true, ""};
+}
+
+struct WalkCase {
+    const char* name;
+    Lines loaded;  // the history before the first step
+    std::vector<Step> steps;
+    Lines kept;  // the history after the last step
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const Lines kAbc = {"A", "B", "C"};
+
+class HistoryWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(HistoryWalk, WalksAsAShellDoes) {
     CommandHistory h;
-    h.load({"A", "B", "C"});
+    h.load(GetParam().loaded);
     int n = 0;
-    for (const Step& s : GetParam()) {
+    for (const Step& s : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(++n));
         std::string out = "untouched";
         bool ok = true;
@@ -159,47 +192,112 @@
             EXPECT_EQ(out, s.ok ? s.shown : "untouched");
         }
     }
+    // Only adding changes the history; walking it does not.
+    EXPECT_EQ(h.commands(), GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, HistoryWalk,
                          ::testing::Values(
                              // Up to the oldest and stop there; Down back to the typed line.
-                             std::vector<Step>{{'u', "typed", true, "C"},
-                                               {'u', "C", true, "B"},
-                                               {'u', "B", true, "A"},
-                                               {'u', "A", false, ""},
-                                               {'d', "", true, "B"},
-                                               {'d', "", true, "C"},
-                                               {'d', "", true, "typed"},
-                                               {'d', "", false, ""}},
+                             // A second Up at the oldest does not move the walk either.
+                             WalkCase{"ToTheOldestAndBack",
+                                      kAbc,
+                                      {Up("typed", "C"), Up("C", "B"), Up("B", "A"), UpStops("A"), UpStops("A"),
+                                       Down("B"), Down("C"), Down("typed"), DownStops()},
+                                      kAbc},
+                             // Turning around midway keeps the typed line.
+                             WalkCase{"TurnsAround",
+                                      kAbc,
+                                      {Up("typed", "C"), Up("C", "B"), Down("C"), Up("C", "B"), Up("B", "A"),
+                                       Down("B"), Down("C"), Down("typed")},
+                                      kAbc},
                              // Adding ends the walk; the new command is the first one up, a
                              // duplicate too.
-                             std::vector<Step>{{'u', "", true, "C"},
-                                               {'u', "", true, "B"},
-                                               {'a', "B", true, ""},
-                                               {'u', "", true, "B"},
-                                               {'u', "", true, "C"},
-                                               {'u', "", true, "B"}},
+                             WalkCase{"AddEndsTheWalk",
+                                      kAbc,
+                                      {Up("", "C"), Up("", "B"), Add("B"), DownStops(), Up("", "B"), Up("", "C"),
+                                       Up("", "B"), Up("", "A"), UpStops("")},
+                                      {"A", "B", "C", "B"}},
                              // The line typed at the start of a walk is the one given back,
                              // not what was shown during it.
-                             std::vector<Step>{{'u', "first", true, "C"},
-                                               {'u', "ignored", true, "B"},
-                                               {'d', "", true, "C"},
-                                               {'d', "", true, "first"},
-                                               {'r', "", true, ""},
-                                               {'u', "second", true, "C"},
-                                               {'d', "", true, "second"}}));
+                             WalkCase{"GivesBackTheTypedLine",
+                                      kAbc,
+                                      {Up("first", "C"), Up("ignored", "B"), Down("C"), Down("first"), Reset(),
+                                       Up("second", "C"), Down("second")},
+                                      kAbc},
+                             // A reset midway ends the walk: nothing below, the newest above.
+                             WalkCase{"ResetMidway",
+                                      kAbc,
+                                      {Up("first", "C"), Up("C", "B"), Reset(), DownStops(), Up("second", "C"),
+                                       Down("second"), DownStops()},
+                                      kAbc},
+                             WalkCase{"DownBeforeAnyUp",
+                                      kAbc,
+                                      {DownStops(), Up("typed", "C"), Down("typed")},
+                                      kAbc},
+                             // Nothing sent yet: no way up or down until the first command.
+                             WalkCase{"StartsEmpty",
+                                      {},
+                                      {UpStops("typed"), DownStops(), Add("A"), Up("next", "A"), UpStops("A"),
+                                       Down("next"), DownStops()},
+                                      {"A"}},
+                             // Blank entries of the loaded history are no stops of the walk.
+                             WalkCase{"PassesNoBlankEntry",
+                                      {"A", "  ", "B", ""},
+                                      {Up("typed", "B"), Up("B", "A"), UpStops("A"), Down("B"), Down("typed")},
+                                      {"A", "B"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandHistory, KeepsTheNewestHundredAndNoBlankEntry) {
     CommandHistory h;
     std::vector<std::string> many(150, "  ");
     for (int i = 0; i < 150; i += 2) many[size_t(i)] = "C" + std::to_string(i);
     h.load(many);  // 75 commands, the blank ones dropped
+    ASSERT_EQ(h.commands().size(), 75u);
     for (int i = 0; i < 30; ++i) h.add("D");
     h.add(" \t");
     ASSERT_EQ(h.commands().size(), CommandHistory::kLimit);
     EXPECT_EQ(h.commands().front(), "C10");
     EXPECT_EQ(h.commands().back(), "D");
+    // 70 of the loaded ones are left, then the 30 added.
+    EXPECT_EQ(h.commands()[69], "C148");
+    EXPECT_EQ(h.commands()[70], "D");
+}
+
+TEST(CommandHistory, LoadAloneKeepsTheNewestHundred) {
+    CommandHistory h;
+    std::vector<std::string> many(250, "  ");
+    for (int i = 0; i < 250; i += 2) many[size_t(i)] = "C" + std::to_string(i);
+    h.load(many);  // 125 commands: the oldest 25, C0 to C48, go
+    ASSERT_EQ(h.commands().size(), CommandHistory::kLimit);
+    for (size_t i = 0; i < CommandHistory::kLimit; ++i) {
+        EXPECT_EQ(h.commands()[i], "C" + std::to_string(50 + 2 * i));
+    }
+}
+
+TEST(CommandHistory, WalksAFullHistoryThatDroppedItsOldest) {
+    CommandHistory h;
+    std::vector<std::string> full;
+    for (size_t i = 0; i < CommandHistory::kLimit; ++i) full.push_back("C" + std::to_string(i));
+    h.load(full);
+    std::string out;
+    ASSERT_TRUE(h.up("typed", out));
+    EXPECT_EQ(out, "C99");
+    h.add("D");  // C0 goes, and the walk ends
+    ASSERT_EQ(h.commands().size(), CommandHistory::kLimit);
+    EXPECT_FALSE(h.down(out));
+    ASSERT_TRUE(h.up("next", out));
+    EXPECT_EQ(out, "D");
+    for (size_t i = CommandHistory::kLimit - 1; i > 0; --i) {
+        ASSERT_TRUE(h.up("", out));
+        EXPECT_EQ(out, "C" + std::to_string(i));
+    }
+    EXPECT_FALSE(h.up("", out));
+    for (size_t i = 0; i < CommandHistory::kLimit; ++i) {
+        ASSERT_TRUE(h.down(out));
+    }
+    EXPECT_EQ(out, "next");
+    EXPECT_FALSE(h.down(out));
 }
 
 }  // namespace
